When the owner_parse fuzz target aborts on a check of an option's result, of the exit status or exit message, or of the record's match flags, invert flags or reserved bytes, it says only which rule was broken. The values that broke it are missing, so a crash log cannot be judged without replaying the input. Those failure texts should include the offending values.

check takes a condition and a fixed text, prints "owner_parse: " with that text on stderr, and aborts. The conditions it guards are comparisons of concrete values, such as result and flags after owner_parse, g_stub.exit_status, g_stub.message, and the two flag bytes of the record. By the time the text is printed, those values are known but thrown away. "unexpected message" is the clearest case, because the message itself is exactly what the reader wants to see, and the text leaves it out.

I make check accept a printf-style format with arguments, in the same manner as exit_error, which the host interface already declares with a format attribute. The alternative is to build a std::string at each call, but these checks run for every option of every input, and a string would then be built even when the check passes. With variadic arguments, a passing check only passes a few integers and a pointer, and formatting happens only on the way to abort. The format attribute lets the compiler compare each format with its arguments. The function needs va_list, so cstdarg joins the includes.

Take an option with code '3' for which owner_parse returns 0 and leaves flags at 0. The present output is "owner_parse: option not taken"; the new output is "owner_parse: option not taken: code 51, result 0, flags 0", which shows at once that the code was refused, not that flags was forgotten. For a record with match_flags 0x04 and invert_flags 0x0c, the present output is "owner_parse: invert bit without its match bit". The new output adds ": invert 0x0c, match 0x04", so the stray bit 0x08 can be read off directly.

The code is printed as a decimal number, because the else branch handles any code outside '1' to '5', and such a code need not be a printable character. The unknown-code text also gives flags_before, since that check compares flags with it. The exit message is passed as an argument to %s and never as the format, so a percent sign in it is harmless. It probably quotes the option's value, so it can contain odd bytes; I print them as they are. The stub host probably always terminates the message, as it is a formatted text in a fixed array. The command check keeps its text, because its condition already says that the last byte is not zero, and the exact byte adds little.

No condition changes, so the same inputs pass and the same inputs abort; only the text on stderr differs. Calls that pass a plain text still work as long as that text has no percent sign, which I have to check for the remaining calls. What deserves a trial by hand is one forced failure per changed text, to see that the values appear in the right order. A build with format warnings enabled covers the argument types.

@@ -4,6 +4,7 @@
 // The low three bits of the code byte pick '1' to '5', or (5 to 7) the byte
 // itself as the code; flag bit 0 is the host's invert, bit 1 makes
 // check_inverse negate.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +19,25 @@
 constexpr size_t MAX_OPTIONS = 16;
 constexpr size_t MAX_NUMERIC_LISTING = 5 * (2 + 16 + 16 + 1);
 
-void check(bool ok, const char* what) {
+/// Ends the fuzzer with the printf-style text unless `ok`.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
   if (!ok) {
-    fprintf(stderr, "owner_parse: %s\n", what);
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("owner_parse: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
     abort();
   }
 }
 
 void check_record(const owner_record* r) {
-  check((r->match_flags & 0xe0) == 0, "match flag above OWNER_CMD");
-  check((r->invert_flags & ~r->match_flags) == 0, "invert bit without its match bit");
-  check(r->reserved[0] == 0 && r->reserved[1] == 0, "reserved bytes written");
+  check((r->match_flags & 0xe0) == 0, "match flag above OWNER_CMD: match 0x%02x", r->match_flags);
+  check((r->invert_flags & ~r->match_flags) == 0, "invert bit without its match bit: invert 0x%02x, match 0x%02x",
+        r->invert_flags, r->match_flags);
+  check(r->reserved[0] == 0 && r->reserved[1] == 0, "reserved bytes written: 0x%02x 0x%02x",
+        r->reserved[0], r->reserved[1]);
   if (r->match_flags & OWNER_CMD) check(r->command[OWNER_COMMAND_SIZE - 1] == '\0', "command not ended");
 }
 
@@ -70,14 +79,15 @@
     if (completes([&] { result = owner_parse(code, nullptr, invert, &flags, nullptr, nullptr, &handed); })) {
       check(handed == block, "block pointer changed");
       if (code >= '1' && code <= '5') {
-        check(result == 1 && flags == 1, "option not taken");
+        check(result == 1 && flags == 1, "option not taken: code %d, result %d, flags %u", code, result, flags);
       } else {
-        check(result == 0 && flags == flags_before, "unknown code taken");
+        check(result == 0 && flags == flags_before, "unknown code taken: code %d, result %d, flags %u, before %u",
+              code, result, flags, flags_before);
       }
     } else {
-      check(g_stub.exit_status == 2, "exit status is not 2");
+      check(g_stub.exit_status == 2, "exit status is %d, not 2", g_stub.exit_status);
       check(strncmp(g_stub.message, "Bad OWNER ", 10) == 0 || strncmp(g_stub.message, "OWNER CMD `", 11) == 0,
-            "unexpected message");
+            "unexpected message: %s", g_stub.message);
       ended = true;
     }
     free(value);
